A proxy that is reachable only at a link-local IPv6 address cannot be configured. Such an address needs its zone, as in `fe80::1%eth0`, but a host written that way is refused with "could not create proxy endpoint". Please accept an IPv6 proxy host that carries a zone, with or without brackets, and also the bracketed URI spelling `[fe80::1%25eth0]`. The resulting proxy URI should have the zone in its proper URI form, for HTTP and SOCKS5 proxies alike. An empty or malformed zone should still be refused, and hosts accepted today should give the same URI.

A link-local IPv6 address such as `fe80::1` means something only together with the interface it belongs to, so people write it as `fe80::1%eth0`. That is a normal way to name a proxy on the local network segment, and `uri_host` has no place for it. It strips optional brackets, then requires a colon and demands that every remaining character pass `is_ip6_char`, which allows hex digits, ':' and '.'. The '%' fails that test, so the function returns `std::nullopt`, and the person configuring the proxy gets "could not create proxy endpoint" for an address that is perfectly valid.

Adding '%' to `is_ip6_char` would not solve this. The 't' and 'h' of `eth0` are not hex digits, so the host would still fail. If I widened the set far enough to let them through, the address part would lose its check. The text would also go into the URI with a bare '%', which a URI parser takes as the start of a percent escape. The zone is a different kind of text from the address, so I want to split the two at the first '%', check each against its own rule, and write the zone in the URI spelling, where the separator itself is escaped as `%25`.

For the zone's characters I start from what Linux allows in an interface name, which is nearly anything except whitespace, '/' and ':'. I restrict that to printable ASCII and also exclude '%', '[' and ']'. Without the bracket exclusion, the unbalanced host `fe80::1%eth0]` would pass with a zone called `eth0]`, although it is clearly a typing mistake. Without the '%' exclusion it would be unclear whether a later '%' belongs to the name or begins an escape. The upper bound `c < 0x7F` also gives non-ASCII bytes the same answer whether `char` is signed or unsigned on the target.

Names like `vpn+home` are still legal under that rule, so the zone has to be percent-encoded before it goes into the URI. The file already has that logic in `encode_userinfo`, which leaves letters, digits, '-', '.', '_' and '~' alone and escapes all other bytes. Writing a second encoder would be silly, so I give the existing one a general name, `percent_encode`, and place it ahead of `uri_host`, which now needs it. The SOCKS5 branch calls it under the new name for the user name and password. Since `is_name_char` covers exactly those unreserved characters apart from '~', the encoder can use it, and user names and passwords encode exactly as before.

The bracketed form needs one decision. Someone who copies a host out of a URI will have `[fe80::1%25eth0]`, where `%25` is already the escaped separator. Taken literally, the zone would be `25eth0`, and the result would be `[fe80::1%2525eth0]`, which names the wrong interface. So when the host has brackets and the zone starts with "25" followed by something more, I drop those two characters. Outside brackets I take the zone as typed, because `fe80::1%25` is a legitimate way to name interface index 25.

This leaves a small ambiguity, because a bracketed `[fe80::1%251]` is read as zone 1 and not as zone 251. I accept that, since brackets are URI syntax and the URI reading is the natural one there. Anyone who really means index 251 can leave the brackets off. The bracketed `[fe80::1%25]` has nothing after the "25", so it still means zone 25.

Take a SOCKS5 proxy without credentials, host `fe80::1%eth0` and port 1080. Under the present lines `uri_host` refuses it and no configuration is built. Under the new lines the address is `fe80::1`, the zone becomes `%25eth0`, and the URI is `socks5://[fe80::1%25eth0]:1080`. The bracketed spelling `[fe80::1%25eth0]` is refused today as well and gives the same URI afterwards. A host of `fe80::1%vpn+home` yields `[fe80::1%25vpn%2Bhome]` as its host part.

Hosts without a '%' take the same path as before. Names and IPv4 addresses return early, while a plain IPv6 address gets an empty zone, so its bracketed result does not change. A '%' after something that is not an IPv6 address, as in `eth0%1`, is still refused because the part before it has no colon. An empty zone, as in `fe80::1%`, is refused explicitly, because `all_of` over an empty range would otherwise accept it.

Callers need no change, because the result type and the error texts are the same. The web view configuration and the HTTP probe both go through `proxy_config`, so both start to receive URIs with a zone. The URI parsers behind them probably understand the `%25` form, which is the standard notation, but that still has to be checked against a real link-local proxy.

Tests should pin the exact URI for the bare form, the bracketed form and the bracketed `%25` form with both proxy kinds, plus the `fe80::1%25` and `[fe80::1%25]` cases, which both give `[fe80::1%2525]`. They should also pin the refusals for an empty zone, a zone containing '/' or a space, and a stray closing bracket. A SOCKS5 password with reserved characters is worth keeping alongside them, as it guards the shared encoder.

@@ -13,44 +13,58 @@
          c == '-' || c == '_';
 }
 
+// Percent-encodes everything but the unreserved characters, so that any text
+// stays inside the part of the URI that it is put in.
+std::string percent_encode(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (is_name_char(c) || c == '~') {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out;
+}
+
 bool is_ip6_char(char c) {
   return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
          c == '.';
 }
 
+// The zone of an IPv6 address is an interface name or index: printable ASCII
+// without the characters that would blur where the zone starts or ends.
+bool is_zone_char(char c) {
+  return c > ' ' && c < 0x7F && std::string_view("/:%[]").find(c) == std::string_view::npos;
+}
+
 // The host as it goes into a URI: a name or IPv4 address as it is, an IPv6
-// address in brackets (given with or without them). Anything else would let
-// the text change the meaning of the URI, so it is refused.
+// address in brackets (given with or without them), its zone, if any, after
+// "%25". Anything else would let the text change the meaning of the URI, so it
+// is refused.
 std::optional<std::string> uri_host(std::string_view host) {
   if (host.empty()) return std::nullopt;
   if (std::ranges::all_of(host, is_name_char)) return std::string(host);
   std::string_view inner = host;
-  if (inner.size() >= 2 && inner.front() == '[' && inner.back() == ']') {
-    inner = inner.substr(1, inner.size() - 2);
+  const bool bracketed = inner.size() >= 2 && inner.front() == '[' && inner.back() == ']';
+  if (bracketed) inner = inner.substr(1, inner.size() - 2);
+  std::string zone;
+  if (const auto percent = inner.find('%'); percent != std::string_view::npos) {
+    std::string_view name = inner.substr(percent + 1);
+    // In brackets the '%' may already be written as in a URI, as "%25".
+    if (bracketed && name.size() > 2 && name.starts_with("25")) name.remove_prefix(2);
+    if (name.empty() || !std::ranges::all_of(name, is_zone_char)) return std::nullopt;
+    zone = "%25" + percent_encode(name);
+    inner = inner.substr(0, percent);
   }
   if (inner.find(':') == std::string_view::npos || !std::ranges::all_of(inner, is_ip6_char)) {
     return std::nullopt;
   }
-  return "[" + std::string(inner) + "]";
-}
-
-// Percent-encodes everything but the unreserved characters, so that any user
-// name or password stays inside the user-info part.
-std::string encode_userinfo(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (unsigned char c : text) {
-    bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (unreserved) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    }
-  }
-  return out;
+  return "[" + std::string(inner) + zone + "]";
 }
 
 }  // namespace
@@ -78,8 +92,8 @@
     case ProxyKind::Socks5:
       config.uri = "socks5://";
       if (credentials) {
-        config.uri += encode_userinfo(credentials->username) + ":" +
-                      encode_userinfo(credentials->password) + "@";
+        config.uri += percent_encode(credentials->username) + ":" +
+                      percent_encode(credentials->password) + "@";
       }
       config.uri += *host + ":" + port;
       break;
